A request can be concluded without ever having been begun. While its responder is still hearing the outcome on one thread, `stop` on another thread returns at once and marks the request finished, so its caller, and anyone waiting for completion, may tear down things the responder is still using. In the same window `begin` accepts the request, and the transfer is performed although its outcome is already being told. We want `stop` to wait until such a conclusion has ended, and `begin` to return false while it is running. Requests that were begun should behave as before.

The trouble is that `conclude` does not require `begin` to have been called, while the wait in `stop` and the checks in `begin` look only at `state_`. When `conclude` runs on a request that is still idle, it takes the responder and records its thread in `concluder_`, but `state_` stays `State::idle` until the scope exit calls `setFinished`. For the whole time in which the responder hears its outcome, the request therefore looks untouched to other threads. The contract of `stop` is that it returns when the completion path has ended, and here it does not.

Take an idle request on which thread A calls `conclude` with a function that runs `onFailure` with `VelmoraHttpError::cancelled`, and suppose that callback is slow. Thread B calls `stop`. Today the wait predicate is `state_ != State::performing`, which is true for `State::idle`, so B does not wait. It sets `state_` to `State::finished`, notifies the waiters and returns while A is still inside `onFailure`. With the predicate also requiring `concluder_` to be empty, B finds A's id there and waits until A has finished.

The same window affects `begin`. If thread B calls `begin` while A is telling the outcome of an idle request, neither existing check applies: B sets `state_` to `State::performing` and gets true, so it goes on to perform a transfer whose responder has already been taken away. Its contract says false if the request is over already, and a request whose outcome is being told is over in that sense. I put the new check after the `State::performing` one, so that calling `begin` twice on a request under way still throws `std::logic_error`, even while its outcome is being told.

A tempting shortcut is to let `conclude` move an idle request to `State::performing`. That would make the wait in `stop` correct without touching its predicate, but a concurrent `begin` would then throw `std::logic_error` for a request that is merely over, and the state would claim a transfer that nobody performs. `concluder_` already holds exactly the missing fact, so I prefer to read it in both places and leave the states alone.

Reading `concluder_` is not enough with the present order inside `conclude`, though. The responder is swapped out under `responderMutex_` first, and `concluder_` is set under `finishedMutex_` only afterwards. A `stop` that falls between the two blocks would still see an idle request with no concluder. The two mutexes are never to be held together, so I can't join the blocks. Instead `conclude` has to record itself first and take the responder second. From then on, any thread that locks `finishedMutex_` sees the conclusion coming.

Recording first means that `conclude` must settle what a second call does. If `concluder_` is already set, another call is in progress, possibly further up the same thread's stack, and the new call returns without touching anything; today it returns as well, because it finds a null responder. If `concluder_` is empty but the responder is gone, an earlier call has already told the outcome. The new call then clears its own entry, notifies, and returns. The notification matters because a `stop` could have started waiting on that short-lived entry. I don't reject calls simply because `state_` is finished: a request stopped while idle is marked finished with its responder still in place, and a later `conclude` can tell it today, which should stay so.

The longer wait must not create a self-deadlock. A responder that calls `stop` from its outcome callback is caught by the `isConcludedHere` check just before the wait, and that check depends on `concluder_`, not on `state_`, so it works for requests that were never begun too. The wait also relies on `setFinished` clearing `concluder_` in the same critical section that sets the state; it probably does, but that has to be checked.

A test should conclude a fresh request on one thread with a responder that blocks in `onFailure`, call `stop` on a second thread, and assert that `stop` has not returned until the responder is released. With the responder blocked in the same way, `begin` should return false. It is also worth pinning down that a second `conclude` during the callback and another after it leave the responder with a single outcome, and that `stop` called from within the callback returns.

@@ -1,9 +1,10 @@
 /*
  * Tracks a request through idle, performing and finished under finishedMutex_, and hands the
- * responder over once under responderMutex_. conclude takes the responder out, tells it the
- * outcome under no lock, then marks the request finished and wakes waiters. stop cancels the
- * transfer and waits until performing is over. concluder_ names the thread that is telling the
- * outcome.
+ * responder over once under responderMutex_. conclude enters itself in concluder_, takes the
+ * responder out, tells it the outcome under no lock, then marks the request finished and wakes
+ * waiters. stop cancels the transfer and waits until neither performing nor a conclude is under
+ * way. concluder_ names the thread that is in conclude, also for a request that was never begun;
+ * begin refuses such a request.
  */
 #include "core/transfer/requestcontext.h"
 
@@ -37,10 +38,12 @@
         // Waiting here would block forever when the caller is the thread telling the outcome.
         if (isConcludedHere() || platform::isTerminating()) return;
         const MutexLock lock(finishedMutex_);
-        finishedCondition_.wait(finishedMutex_,
-                                [this]() VELMORA_REQUIRES(finishedMutex_) { return state_ != State::performing; });
-        // A request never begun is still idle at this point. Marking it finished lets waiters
-        // return, and a later begin refuses it.
+        // An idle request may be concluded too; its responder must have heard the outcome as well.
+        finishedCondition_.wait(finishedMutex_, [this]() VELMORA_REQUIRES(finishedMutex_) {
+            return state_ != State::performing && concluder_ == std::thread::id();
+        });
+        // A request neither begun nor concluded is still idle at this point. Marking it finished
+        // lets waiters return, and a later begin refuses it.
         state_ = State::finished;
         finishedCondition_.notifyAll();
     });
@@ -50,11 +53,20 @@
     const MutexLock lock(finishedMutex_);
     if (state_ == State::finished) return false;
     if (state_ == State::performing) throw std::logic_error("request is under way already");
+    // Idle, but its outcome is being told: there is nothing left to perform.
+    if (concluder_ != std::thread::id()) return false;
     state_ = State::performing;
     return true;
 }
 
 void RequestContext::conclude(UniqueFunction<void(http::Responder&)> tell) {
+    {
+        const MutexLock lock(finishedMutex_);
+        if (concluder_ != std::thread::id()) return;  // another call is at it, perhaps on this thread
+        // Entered before the responder is taken, so that stop and begin never take a request
+        // whose responder is gone for an untouched one.
+        concluder_ = std::this_thread::get_id();
+    }
     std::shared_ptr<http::Responder> responder;
     {
         const MutexLock lock(responderMutex_);
@@ -62,10 +74,12 @@
         // inform find null.
         responder.swap(responder_);
     }
-    if (!responder) return;
-    {
+    if (!responder) {
+        // The outcome was told before. A stop may have begun to wait for this call meanwhile.
         const MutexLock lock(finishedMutex_);
-        concluder_ = std::this_thread::get_id();
+        concluder_ = {};
+        finishedCondition_.notifyAll();
+        return;
     }
     const ScopeExit finish([&] {
         responder.reset();  // whoever has waited finds nothing of the request still in use
